The C++ source that emit_cpp generates for the built-in stroke fonts does not say which font a glyph string belongs to at the point where the string is defined. It also does not say how close the string is to the glyph character limit, how far the strokes were simplified to fit, or which codes have no glyph. Someone checking the generated source after a data or tolerance change has to work that out elsewhere. Please have the generated source state these facts in readable comments above each font's glyph string, without altering the data itself.

emit_cpp goes through the fonts and starts each one with a line such as constexpr char kGlyphs0[] =, followed by the glyph characters in chunks of 96. The only thing that identifies the font at that point is its index. A reader who opens the generated source to see why one font looks coarse finds only numbered strings where the glyphs are defined. BuiltFont already holds the relevant facts: spec.name, the glyph string itself, the tolerance that met the limits, and empty_codes for the codes without a glyph. None of the last two reaches the glyph string definition, so the generator has the information at hand and leaves it out.

The natural place for it is a comment directly above each kGlyphs definition. I could add fields to the emitted table instead, but the struct for that table is declared in graphics/stroke_font_data.h, and diagnostic facts have no use at run time. Having the tool print them is another option, but the output of a build step scrolls away, whereas a comment stays next to the data it describes. A comment also leaves the array names and their contents as they are.

I put the text together in a small helper, font_comment, so that the loop in emit_cpp gains a single call. The first line gives the font's name, the number of glyph characters used out of kGlyphCharacterLimit, and the simplification. The limit comes from the header constant, so the comment follows if someone changes the limit. A tolerance of zero reads better as "not simplified" than as a distance of 0, so the helper words that case separately. The second line lists the missing codes, and it is left out when empty_codes is empty.

The missing codes need some care. A font that covers only the lower range can have 95 empty codes, 161 to 255, and writing each of them out would bury the useful part. I therefore fold consecutive codes into first-last ranges. The header does not promise an order for empty_codes, so code_ranges takes its vector by value and sorts that copy, which leaves the font untouched. Because the run test is "at most one more than the previous code", a repeated code is absorbed into its run too. Sorting needs the algorithm header, which I include explicitly.

Take a font at index 0 named standard.chr with 12400 glyph characters, a tolerance of 0.25 and empty_codes holding 172, 161, 162 and 163. Today its section begins directly with constexpr char kGlyphs0[] =. With the change, two lines come before that: "// standard.chr: 12400 of 17000 glyph characters, simplified within 0.25 grid units." and "// No glyph for codes 161-163, 172.". With a tolerance of 0 and no empty codes there is one line, which ends in "glyph characters, not simplified.".

The tolerance is a double, and the existing real helper takes a float and appends an f suffix because it writes C++ literals. Neither suits prose. I add a separate decimal helper that writes the shortest digits through std::to_chars, the same facility real uses. That keeps the text independent of the locale, and real keeps its output for the metrics.

The tool passes the result of emit_cpp to write_if_changed, so the output should be the same whenever the fonts are the same. The comments depend only on the fonts and a constant, and they contain no date or path, so they cause no needless rewrites. The first build after the change does rewrite the file once. One thing still has to be checked: when a font ends up using its fallback, the tolerance it carries should be the one that belongs to the glyphs it carries, since the comment simply reports the field.

A test can call emit_cpp with a hand-made BuiltFont and look for the exact comment lines. It should pin down unsorted codes that fold into a range, a single code that stands alone, an empty list that produces no second line, and both wordings of the simplification. It should also check that the comment comes immediately before the matching kGlyphs definition. A test that compares the entire generated text would need its expected text extended, while searches for the definitions themselves should keep working.

@@ -1,5 +1,6 @@
 // The generated C++ source of the built-in font table, and the acknowledgements notice.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,6 +15,13 @@
   return std::string(digits, result.ptr);
 }
 
+// A double for a comment: the shortest digits that stand for it, without a suffix.
+std::string decimal(double v) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, result.ptr);
+}
+
 // A float as C++ source; the metrics are short decimals, written with enough digits.
 std::string real(float v) {
   char digits[32];
@@ -21,6 +29,37 @@
   std::string out(digits, result.ptr);
   if (out.find('.') == std::string::npos && out.find('e') == std::string::npos) out += ".0";
   return out + "f";
+}
+
+// The codes in ascending order, consecutive ones as a range: "161-163, 172".
+std::string code_ranges(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::string out;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] <= codes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += number(codes[i]);
+    if (codes[last] != codes[i]) out += "-" + number(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The comment above a font's glyph string: its name, its share of the character limit, the
+// simplification it needed and the codes it has no glyph for.
+std::string font_comment(const BuiltFont& font) {
+  std::string out = "// " + font.spec.name + ": " + number(static_cast<int>(font.glyphs.size())) +
+                    " of " + number(kGlyphCharacterLimit) + " glyph characters, ";
+  if (font.tolerance > 0.0) {
+    out += "simplified within " + decimal(font.tolerance) + " grid units.\n";
+  } else {
+    out += "not simplified.\n";
+  }
+  if (!font.empty_codes.empty()) {
+    out += "// No glyph for codes " + code_ranges(font.empty_codes) + ".\n";
+  }
+  return out;
 }
 
 std::string table(const std::array<int, 96>& t) {
@@ -44,6 +83,7 @@
       "namespace {\n\n";
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     const BuiltFont& font = fonts[f];
+    out += font_comment(font);
     out += "constexpr char kGlyphs" + number(static_cast<int>(f)) + "[] =";
     const std::string& g = font.glyphs;
     if (g.empty()) out += "\n    \"\"";
